The rainbow picture repeats the same measurements in several places. The arc and its reflection in the lake each spell out the band radii, the band width and the number of bands. The margin past the canvas appears as bare -10 and 410 in the sky, the lake, the reflection strips and the shore line. The boat's hull heights are worked out again for its outline, its mirror line and its shading. Changing one copy and missing another puts the picture visibly out of step. State each of these measurements once, and keep the painted picture exactly as it is.

The rainbow is painted twice: once as the arc in the sky and once as its mirror image in the lake. Both loops build their ring from the same expression, 178.0f - 11.0f * float(i) for the radius and 11.5f for the width, around the same centre. Both also count to a literal 6, which has to match the length of the farben array. Nothing ties these copies together, so the reflection matches the arc only as long as someone remembers to change both.

The spacing and the width also depend on each other. Bands are 11.5 wide and 11 apart, so neighbours overlap by half a pixel and no gap shows. That reasoning is written beside the first loop only, while the second loop relies on it just as much. A maintainer who adjusts the arc there gets no hint that the lake holds a second copy.

The margin past the canvas is the next repetition. The sky rectangle, the lake rectangle, each reflection strip and the white shore line all run from -10.0f to 410.0f. The sky and lake also use those values for their outer heights. The numbers are really the 400-pixel picture plus 10 pixels on each side, and Bildgroesse from the shared building blocks already holds the 400. I want the 10 to be named once and the 410 to be derived from it.

In Boot, the hull's upper edge is m.y - g * 0.25f and its lower edge is m.y + g * 0.12f. Both appear in the polygon and again as the ends of the hull's gradient. The lower edge is also computed a third time as wasserlinie, the line at which the reflections are mirrored. If the hull were made deeper without touching wasserlinie, its mirror image would no longer meet it at the water.

For the rainbow I move the centre and the colours to the top of the unnamed namespace and add Bogenband, which returns the full ring for a band index. Bandzahl comes from std::size of the colour array, so the loop bound follows the colours. The explanation of radii and overlap moves with the numbers. The colour array stays separate from the shape, because the two loops paint with different opacity and softness and share only the geometry and the colours.

For the wide rectangles I add Querstreifen, which takes only the two heights and fills in the horizontal limits from Ueberstand and Bildgroesse. The sky passes -Ueberstand as its top and the lake passes Bildgroesse + Ueberstand as its bottom, so the margin in both directions comes from one constant. The shore line is a Strich with round ends and not a rectangle, so it keeps its own call and just uses the same two limits.

I considered a single function that paints the whole rainbow and takes a flag for the reflection. The two passes differ too much for that: the sky pass makes one cut per band, while the lake pass cuts each band into strips with falling opacity. The lake also has to be painted between the two, so that the reflection lies on top of the water. One function with two modes would hide that order and save little, whereas sharing the shape leaves each pass readable where it stands.

The reflection loop has a smaller repetition of its own. The strip count 30 is both the loop bound and the divisor of the fade, and the strip height 4.0f is both the step and the thickness. If the count changed in one place only, the fade would stop too early or run into negative opacity. I name both values locally, because no other part of the picture needs them, and give the opacity its own variable so that the Malen call stays readable.

In Boot I introduce deck and move wasserlinie above the polygon, so the hull outline, the mirror line and the gradient all read the same two values. For a boat with m.y at 282 and g at 38, the present expressions give 282 - 9.5 = 272.5 for the upper edge and 282 + 4.56 = 286.56 for the water line. The named values come from the same expressions, so the polygon corners and the gradient ends land on the same heights.

The rainbow works out the same way. For i = 2 the present lines build a ring of radius 178 - 22 = 156 and width 11.5 in both loops, and Bogenband(2) gives that ring to both. For strip 15 of the reflection, y is 236 + 60 = 296, the rectangle runs from (-10, 296) to (410, 300), and the opacity is 0.3 * (1 - 15/30) = 0.15. Querstreifen(296, 300) and the named strip count lead to the same rectangle and the same opacity.

The picture must not shift at all, so I keep the arithmetic in its present form and do not rearrange it. The margin sums are exact in float, since 400 + 10 and -10 have no rounding, and the radius and opacity formulas keep their order of operations. The painting order matters as well, because the layers are translucent. The bands still go from outermost to innermost, and within each band the strips still go from the shore downwards. Querstreifen is now called inside the inner loop, but a rectangle was already built there for each strip, so the number of shapes stays the same.

MaleRegenbogen keeps its signature, and everything new sits in the unnamed namespace, so callers notice nothing. The useful check is to paint the picture on a 400 x 400 canvas with the present code and with the new code, and to compare the bytes from Rgb(), which should be identical. If they differ, the first rows to inspect are those around the shore at y = 236 and around the hull, since the shared values meet there.

@@ -9,20 +9,46 @@
 // Sky lies above this height and the lake below it; reflections are mirrored at it.
 constexpr float Ufer = 236.0f; // where the lake meets the far shore
 
+// Shapes that span the picture reach this many pixels past the canvas, so that their own soft
+// edges stay out of sight.
+constexpr float Ueberstand = 10.0f;
+
+constexpr Punkt Bogenmitte{205.0f, Ufer + 20.0f};
+
+// The colours of the rainbow from the outermost band to the innermost.
+constexpr Farbe Bogenfarben[] = {Hex(0xF44336), Hex(0xFF9800), Hex(0xFFEB3B), Hex(0x4CAF50), Hex(0x2196F3), Hex(0x7E57C2)};
+constexpr int Bandzahl = int(std::size(Bogenfarben));
+
+// Band i of the rainbow as a full ring; band 0 is the outermost. The radii run from 178 down to
+// 123. Bands are 11.5 wide but spaced 11 apart, so neighbours overlap by half a pixel and no gap
+// shows.
+Umriss Bogenband(int i)
+{
+    return Ring(Bogenmitte, 178.0f - 11.0f * float(i), 11.5f);
+}
+
+// A rectangle across the whole width of the picture, from height y0 down to height y1.
+Umriss Querstreifen(float y0, float y1)
+{
+    return Rechteck(Kasten{-Ueberstand, y0, Bildgroesse + Ueberstand, y1});
+}
+
 
 // g scales the whole boat around m. For m (268, 282) and g 38, the hull is 76 pixels wide at y
 // 272.5 and narrows to 53 pixels at the water line, y 286.56.
 void Boot(Leinwand& leinwand, Punkt m, float g)
 {
-    const Umriss rumpf = Vieleck({Punkt{m.x - g, m.y - g * 0.25f}, Punkt{m.x + g, m.y - g * 0.25f},
-                                  Punkt{m.x + g * 0.7f, m.y + g * 0.12f}, Punkt{m.x - g * 0.7f, m.y + g * 0.12f}});
+    // The hull reaches from the deck down to the water line.
+    const float deck = m.y - g * 0.25f;
+    const float wasserlinie = m.y + g * 0.12f;
+    const Umriss rumpf = Vieleck({Punkt{m.x - g, deck}, Punkt{m.x + g, deck},
+                                  Punkt{m.x + g * 0.7f, wasserlinie}, Punkt{m.x - g * 0.7f, wasserlinie}});
     const Umriss segel = Vieleck({Punkt{m.x + g * 0.05f, m.y - g * 1.7f}, Punkt{m.x + g * 0.05f, m.y - g * 0.4f},
                                   Punkt{m.x + g * 0.8f, m.y - g * 0.4f}});
     const Umriss fock = Vieleck({Punkt{m.x - g * 0.05f, m.y - g * 1.45f}, Punkt{m.x - g * 0.05f, m.y - g * 0.4f},
                                  Punkt{m.x - g * 0.65f, m.y - g * 0.4f}});
 
     // The boat mirrored in the water first, faint and a little wobbly.
-    const float wasserlinie = m.y + g * 0.12f;
     // The reflections go first so that the boat covers them where they meet the hull.
     leinwand.Malen(Gespiegelt(rumpf, wasserlinie), Hex(0xB03A2E), 0.3f, 3.0f);
     leinwand.Malen(Gespiegelt(segel, wasserlinie), Hex(0xFFFFFF), 0.25f, 3.0f);
@@ -32,7 +58,7 @@
     leinwand.Malen(Strich(Punkt{m.x, m.y - g * 1.8f}, Punkt{m.x, m.y - g * 0.2f}, 3.0f), Hex(0x6D4C41));
     Umrandet(leinwand, segel, Senkrecht(m.y - g * 1.7f, Hex(0xFFFFFF), m.y, Hex(0xE3EEF7)), Hex(0x7A8EA0), 1.5f);
     Umrandet(leinwand, fock, Hex(0xFFD54F), Hex(0xC79A1E), 1.5f);
-    Umrandet(leinwand, rumpf, Senkrecht(m.y - g * 0.25f, Hex(0xEF5350), m.y + g * 0.12f, Hex(0xC62828)), Hex(0x8E1B1B), 1.8f);
+    Umrandet(leinwand, rumpf, Senkrecht(deck, Hex(0xEF5350), wasserlinie, Hex(0xC62828)), Hex(0x8E1B1B), 1.8f);
     leinwand.Malen(Strich(Punkt{m.x - g * 0.85f, m.y - g * 0.13f}, Punkt{m.x + g * 0.85f, m.y - g * 0.13f}, 2.5f), Hex(0xFFFFFF));
 }
 
@@ -100,18 +126,10 @@
     Himmel(leinwand, Hex(0x6EC3F4), Hex(0xE6F7FF), Ufer);
 
     // The rainbow with both feet on the far shore, and its faint reflection.
-    const Punkt bogenmitte{205.0f, Ufer + 20.0f};
-    const Farbe farben[] = {Hex(0xF44336), Hex(0xFF9800), Hex(0xFFEB3B), Hex(0x4CAF50), Hex(0x2196F3), Hex(0x7E57C2)};
-    // The rectangle reaches 10 pixels past the canvas so that its own soft edges stay out of sight
-    // except along the shore.
-    const Umriss himmel = Rechteck(Kasten{-10.0f, -10.0f, 410.0f, Ufer});
-    for (int i = 0; i < 6; ++i) {
-        // The radii run from 178 down to 123. Bands are 11.5 wide but spaced 11 apart, so
-        // neighbours overlap by half a pixel and no gap shows. Red is outermost and violet
-        // innermost.
-        const float radius = 178.0f - 11.0f * float(i);
-        leinwand.Malen(Schnitt(Ring(bogenmitte, radius, 11.5f), himmel), farben[i], 0.85f, 1.5f);
-    }
+    // The sky cuts the rings off at the shore, the only place where its own edge shows.
+    const Umriss himmel = Querstreifen(-Ueberstand, Ufer);
+    for (int i = 0; i < Bandzahl; ++i)
+        leinwand.Malen(Schnitt(Bogenband(i), himmel), Bogenfarben[i], 0.85f, 1.5f);
 
     Sonne(leinwand, Punkt{62.0f, 58.0f}, 30.0f);
     Wolke(leinwand, Punkt{305.0f, 62.0f}, 100.0f);
@@ -126,20 +144,22 @@
     Wolke(leinwand, Punkt{378.0f, Ufer - 18.0f}, 82.0f);
 
     // The lake, deeper blue towards the front, with glints of light.
-    const Umriss see = Rechteck(Kasten{-10.0f, Ufer, 410.0f, 410.0f});
+    const Umriss see = Querstreifen(Ufer, Bildgroesse + Ueberstand);
     // The lake is painted after the hills, so it covers whatever part of them reaches below the
     // shore.
     leinwand.Malen(see, Senkrecht(Ufer, Hex(0x7FCBEF), 400.0f, Hex(0x2C83C6)));
     // The reflection fades out towards the front, strip by thin strip.
-    for (int i = 0; i < 6; ++i) {
-        const Umriss spiegelbild = Gespiegelt(Ring(bogenmitte, 178.0f - 11.0f * float(i), 11.5f), Ufer);
-        for (int streifen = 0; streifen < 30; ++streifen) {
-            const float y = Ufer + 4.0f * float(streifen);
-            const Umriss band = Rechteck(Kasten{-10.0f, y, 410.0f, y + 4.0f});
-            leinwand.Malen(Schnitt(spiegelbild, band), farben[i], 0.3f * (1.0f - float(streifen) / 30.0f), 3.0f);
+    constexpr int streifenzahl = 30;
+    constexpr float streifenhoehe = 4.0f;
+    for (int i = 0; i < Bandzahl; ++i) {
+        const Umriss spiegelbild = Gespiegelt(Bogenband(i), Ufer);
+        for (int streifen = 0; streifen < streifenzahl; ++streifen) {
+            const float y = Ufer + streifenhoehe * float(streifen);
+            const float deckkraft = 0.3f * (1.0f - float(streifen) / float(streifenzahl));
+            leinwand.Malen(Schnitt(spiegelbild, Querstreifen(y, y + streifenhoehe)), Bogenfarben[i], deckkraft, 3.0f);
         }
     }
-    leinwand.Malen(Strich(Punkt{-10.0f, Ufer}, Punkt{410.0f, Ufer}, 2.0f), Hex(0xFFFFFF), 0.6f);
+    leinwand.Malen(Strich(Punkt{-Ueberstand, Ufer}, Punkt{Bildgroesse + Ueberstand, Ufer}, 2.0f), Hex(0xFFFFFF), 0.6f);
     Wuerfel wuerfel(23);
     for (int i = 0; i < 26; ++i) {
         const float y = wuerfel.Zahl(Ufer + 12.0f, 395.0f);
